The tests for the settings classes check the names and order of the published properties, and look at the kind of just one property, BtnSize. They do not check that a property gives access to the field it is named after. If two entries in a property table were crossed, or a kind did not match the type of its field, these tests would still pass, yet a value could end up in the wrong setting. Please cover every published property of the settings root, a group and an application entry, so that a failure names the properties at fault.

The existing coverage of Properties() is about names. The names lambda in PublishedPropertiesInFileOrder walks the list and joins p.Name, so the other members of TPropInfo play no part in that comparison. The lookup check after it reads a Kind once, for "btnsize", and expects TPropKind::Integer. The lines around it never call Address, although Address is the member through which generic code reaches the stored value.

That matters because TPropInfo is a hand-maintained table with an untyped result. Address returns void*, and the header promises a bool*, std::int32_t*, std::u16string* or TCollection* according to Kind. The compiler cannot catch a row that pairs the name Parameters with the address of Command, since both are std::u16string. It cannot catch a wrong Kind either. Code that loads settings probably casts the pointer by Kind, so such a mistake would put a value in the wrong field or write through the wrong type.

Two examples show the gap. Suppose the Parameters row of TAppItem returned the address of Command. The joined names would be unchanged, so the name comparison would pass, whereas the new check would produce "Parameters " instead of an empty string. Suppose instead that DoubleClickTime were published as Boolean. The name list would again be unchanged and the BtnSize check would not notice, while the new check would produce "DoubleClickTime ". With correct tables the result is "" for all three classes.

I put the comparison in a helper, WrongFields, that takes an object and a list of name and field pairs. For each pair it looks the property up with FindProperty, then compares Kind and the result of Address. It collects the names that fail and returns them as one string, in the same space-separated form that the names lambda uses. A single EXPECT_EQ against "" then reports every wrong property of a class at once, and by name, which raw pointer values in a failure message would not do.

The expected kind should not be typed in by hand for each property, because that would be a second table to get wrong. TFieldRef therefore has one constructor for each field type that the header allows, and overload resolution picks the kind from the field itself. A bool field can only expect Boolean and a std::int32_t field can only expect Integer. Apps and Groups are of derived collection types and bind to the const TCollection& constructor, which records Collection.

I considered writing a value through each pointer and reading it back from the field. That would need a cast for each kind, and with a wrong Kind the test itself would write through a mismatched pointer. Comparing addresses is stricter and has no such risk. For the collections the comparison is sound as well, because TAppCollection and TGroupCollection derive from TCollection by plain single inheritance, so the base pointer and the field have the same address in practice.

A missing property needs care, since FindProperty returns null when the name is absent. The helper tests for null first and reports the name as wrong, so a dropped row shows up as a readable failure and not as a crash. The helper does not notice an extra published property, but the comparison of the complete name string already covers that. The lookup ignores case, so exact spelling also stays the business of that comparison.

The new test builds a TSkiffData, adds one group and adds one entry to it, then passes the real fields of those three objects. It should pin down all the published fields: those of the root, the eleven of an entry, and Name and Apps of the group. ImageIndex does not belong in the list, because the header says it is never stored. I leave OmitDefault alone, since it concerns how a value is written and not where it lives. The opening comment describes the helpers, so it gets a sentence about the new one, and I include <initializer_list> directly because the helper's signature uses it.

@@ -3,11 +3,13 @@
  * copying with Assign between entries, groups and collections, and the EConvertError that Assign
  * raises for a source of another class. The helpers fill all eleven properties of an entry with a
  * tag, compare all eleven, and turn an Assign into its error message, which is empty when the copy
- * succeeds.
+ * succeeds. A further helper names the fields that their published properties do not lead to.
  */
 #include "core/DataClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Errors.h"
 
@@ -49,6 +51,31 @@
   }
 }
 
+// A field and the name it is published under; the field's type decides which kind is expected.
+struct TFieldRef {
+  TFieldRef(std::string_view n, const bool& f) : Name(n), Kind(TPropKind::Boolean), Field(&f) {}
+  TFieldRef(std::string_view n, const std::int32_t& f)
+      : Name(n), Kind(TPropKind::Integer), Field(&f) {}
+  TFieldRef(std::string_view n, const std::u16string& f)
+      : Name(n), Kind(TPropKind::String), Field(&f) {}
+  TFieldRef(std::string_view n, const TCollection& f)
+      : Name(n), Kind(TPropKind::Collection), Field(&f) {}
+  std::string_view Name;
+  TPropKind Kind;
+  const void* Field;
+};
+
+// Names the fields whose property is missing, has another kind or leads to another address.
+std::string WrongFields(TPersistent& object, std::initializer_list<TFieldRef> fields) {
+  std::string s;
+  for (const TFieldRef& f : fields) {
+    const TPropInfo* p = FindProperty(object, f.Name);
+    if (p == nullptr || p->Kind != f.Kind || p->Address(object) != f.Field)
+      s += std::string(f.Name) + " ";
+  }
+  return s;
+}
+
 TEST(DataClasses, PublishedPropertiesInFileOrder) {
   auto names = [](const TPersistent& o) {
     std::string s;
@@ -71,6 +98,32 @@
   // nothing.
   EXPECT_EQ(FindProperty(data, "btnsize")->Kind, TPropKind::Integer);
   EXPECT_EQ(FindProperty(data, "Btn"), nullptr);
+}
+
+TEST(DataClasses, PublishedPropertiesLeadToTheirOwnFields) {
+  TSkiffData data;
+  TGroupItem& g = data.Groups.Add();
+  TAppItem& app = g.Apps.Add();
+  EXPECT_EQ(WrongFields(data, {
+      {"DoFlatButtons", data.DoFlatButtons}, {"HideProgMan", data.HideProgMan},
+      {"ShowInfo", data.ShowInfo}, {"ProgramAsHint", data.ProgramAsHint},
+      {"BottomStr", data.BottomStr}, {"HideTaskBar", data.HideTaskBar},
+      {"DisableMinimize", data.DisableMinimize}, {"DisableExplorer", data.DisableExplorer},
+      {"DisableDesktop", data.DisableDesktop}, {"DisableClose", data.DisableClose},
+      {"BtnSize", data.BtnSize}, {"Drives", data.Drives},
+      {"DoubleClickTime", data.DoubleClickTime}, {"ExpStartDir", data.ExpStartDir},
+      {"ExpRoot", data.ExpRoot}, {"TextOnTop", data.TextOnTop}, {"BootDir", data.BootDir},
+      {"VertBarLineBreak", data.VertBarLineBreak},
+      {"BeforeScreenSaverCommand", data.BeforeScreenSaverCommand},
+      {"BeforeScreenSaverParameters", data.BeforeScreenSaverParameters},
+      {"Groups", data.Groups}, {"BlockShellKeys", data.BlockShellKeys}}), "");
+  EXPECT_EQ(WrongFields(g, {{"Name", g.Name}, {"Apps", g.Apps}}), "");
+  EXPECT_EQ(WrongFields(app, {
+      {"Title", app.Title}, {"Command", app.Command}, {"Parameters", app.Parameters},
+      {"Directory", app.Directory}, {"MinimizeOnRun", app.MinimizeOnRun},
+      {"WindowState", app.WindowState}, {"DialogType", app.DialogType},
+      {"DialogText", app.DialogText}, {"IconLocation", app.IconLocation}, {"Hint", app.Hint},
+      {"IgnoreAccessDenied", app.IgnoreAccessDenied}}), "");
 }
 
 TEST(DataClasses, AppCopyTakesAllElevenPropertiesButNotTheImageIndex) {
